The benchmark's raw request loop ignores a failed dequeue of an input buffer, for both the decoder and the encoder. The loop carries on and can time frames whose requests did not all succeed. An empty decoded picture or encoded frame is also reported with whatever errno is left over. The benchmark should stop at the failed dequeue and report empty output as such, so the baseline stays trustworthy.

For each frame, the raw request loop dequeues the input buffer and then the output, first on dec_fd and, when transcoding, on codec_fd as well. The capture dequeues are checked, but the two VIDIOC_DQBUF calls on V4L2_BUF_TYPE_VIDEO_OUTPUT discard their return value. If one fails, the loop moves straight on to the capture side. The driver still holds that input buffer, so the trouble probably surfaces only frames later, when the same index is queued again, under a message about a different request. If the run ends before that, the round counts as good although one of its requests failed.

The checks on the capture side have a smaller flaw of the same sort. They join two different conditions, a failed ioctl and a bytesused of 0, and call fail with one message for both. When the ioctl succeeds and the buffer is empty, errno has not been set by that request. Since fail probably prints the text of errno, the reader gets a leftover reason, or no error at all, for what is really a missing picture or frame.

I check both input dequeues where they happen and give them their own messages, "decoder input dequeue" and "encoder input dequeue". I also split each capture check in two, and set errno to ENODATA before failing on an empty buffer. A helper that fills in the v4l2_buffer and dequeues it would save some lines, but this loop is the baseline the library is compared with, so I prefer to keep its requests written out in place. The additions are comparisons on values already at hand. They issue no further requests, so the number of requests per frame in a good run stays the same.

Take a decoder input dequeue that returns -1 with EIO. At present the result is dropped and the loop goes on to dequeue the picture; with the checks it stops there with "decoder input dequeue" and errno still EIO. Now take a decoder capture dequeue that returns 0 with bytesused 0 while errno happens to be 0. At present that ends in fail("decoder picture") with errno 0, whereas afterwards it ends in fail("empty decoder picture") with ENODATA. A capture dequeue that itself fails keeps its message, "decoder picture" or "encoder frame", and its own errno.

One thing to confirm is that the input buffer is always ready by the time the loop dequeues it, because an EAGAIN there now ends the run instead of passing unnoticed. The virtual nodes do their work inside the requests, so it probably is. A check should pin down that a normal run completes in both modes. It should also show that a fault on either input dequeue stops the loop at that request, and that an empty capture buffer gives the ENODATA message on either device.

@@ -207,12 +207,17 @@
         memset(&b, 0, sizeof b);
         b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         b.memory = V4L2_MEMORY_MMAP;
-        ioctl(m->dec_fd, VIDIOC_DQBUF, &b);
+        if (ioctl(m->dec_fd, VIDIOC_DQBUF, &b) != 0)
+            fail("decoder input dequeue");
         memset(&b, 0, sizeof b);
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
-        if (ioctl(m->dec_fd, VIDIOC_DQBUF, &b) != 0 || b.bytesused == 0)
+        if (ioctl(m->dec_fd, VIDIOC_DQBUF, &b) != 0)
             fail("decoder picture");
+        if (b.bytesused == 0) {
+            errno = ENODATA; // the request succeeded and left errno alone
+            fail("empty decoder picture");
+        }
         unsigned pic = b.index;
         if (transcode) {
             memset(&b, 0, sizeof b);
@@ -226,12 +231,17 @@
             memset(&b, 0, sizeof b);
             b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
             b.memory = V4L2_MEMORY_USERPTR;
-            ioctl(m->codec_fd, VIDIOC_DQBUF, &b);
+            if (ioctl(m->codec_fd, VIDIOC_DQBUF, &b) != 0)
+                fail("encoder input dequeue");
             memset(&b, 0, sizeof b);
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
-            if (ioctl(m->codec_fd, VIDIOC_DQBUF, &b) != 0 || b.bytesused == 0)
+            if (ioctl(m->codec_fd, VIDIOC_DQBUF, &b) != 0)
                 fail("encoder frame");
+            if (b.bytesused == 0) {
+                errno = ENODATA; // as for the decoder's picture
+                fail("empty encoder frame");
+            }
             enc_index = b.index;
             memset(&b, 0, sizeof b);
             b.index = enc_index;
